In the level panel's paint code, the size of the channel and group caption boxes is written once for fitting the font and again for drawing the text. If the two drift apart, captions get clipped or shrink needlessly. Define each box once, with the painted result unchanged.

`paint_panel` fits one font to two sets of captions and then draws them. The fitting calls build `QSizeF(CHANNEL_CAPTION_WIDTH, 3 * m_unit)` and `QSizeF(GROUP_CAPTION_WIDTH, 5 * m_unit)`, and the drawing loops repeat the same widths and multiples inside their `QRect` arguments. Nothing ties the two together. If someone changed the drawing height to `2 * m_unit` and missed the fitting call, the font would be chosen for a box taller than the one it is drawn in. The clipping that the fitting is there to prevent could then come back.

I want one definition per box, so I put two small functions in the anonymous namespace, `channel_caption_box` and `group_caption_box`. Each takes the top y and the unit and returns the `QRect`. Drawing uses that rectangle directly, and fitting uses its `size()`. Constants for the multiples 3 and 5 would remove only the bare numbers, because the width and height would still be paired up by hand in both places. A single function drawing both sets would need the texts, count, stride and offset as parameters, which is harder to read than two short loops.

The size of a box does not depend on y, so the fitting calls can pass 0. With `m_unit` at 6, the channel fitting size is `CHANNEL_CAPTION_WIDTH` by 18 today, and the size of the new rectangle is the same. For a bar at y 20, the drawing box starts at 17 and is 18 high both before and after. With `m_unit` at 5, the integer division still gives an offset of 2, so a bar at 20 has its box start at 18. The group box for a pair at y 20 and unit 6 keeps its top at 20 and its height at 30.

`size()` returns a `QSize`, which converts implicitly to the `QSizeF` that `font_to_fit` takes, and whole numbers lose nothing in that conversion. The order of fitting, channels first and then groups starting from the channel result, stays as it is, as do the alignment flags. A useful test would render the panel at a small and a large size and compare the images pixel for pixel with those from the present code.

@@ -26,6 +26,14 @@
     for (int i = 0; i < count; ++i) out << QLatin1String(texts[i]);
     return out;
 }
+
+// The boxes of a channel caption and a group caption whose bar or pair starts at y: the room the font is
+// fitted to and the place the text is drawn in.
+QRect channel_caption_box(int y, int unit) {
+    return QRect(CHANNEL_CAPTION_LEFT, y - unit / 2, CHANNEL_CAPTION_WIDTH, 3 * unit);
+}
+
+QRect group_caption_box(int y, int unit) { return QRect(0, y, GROUP_CAPTION_WIDTH, 5 * unit); }
 
 }  // namespace
 
@@ -77,17 +85,16 @@
     // where too large for the boxes, is made smaller rather than cut ("TX1" read "IX1") or run together.
     const QFont panel_font = painter.font();
     QFont font = font_to_fit(panel_font, texts_of(CHANNEL_CAPTIONS, VU_BAR_COUNT),
-                             QSizeF(CHANNEL_CAPTION_WIDTH, 3 * m_unit), painter.device());
-    font = font_to_fit(font, texts_of(GROUP_CAPTIONS, VU_PAIR_COUNT), QSizeF(GROUP_CAPTION_WIDTH, 5 * m_unit),
+                             channel_caption_box(0, m_unit).size(), painter.device());
+    font = font_to_fit(font, texts_of(GROUP_CAPTIONS, VU_PAIR_COUNT), group_caption_box(0, m_unit).size(),
                        painter.device());
     painter.setFont(font);
     for (int i = 0; i < VU_BAR_COUNT; ++i)
-        painter.drawText(
-            QRect(CHANNEL_CAPTION_LEFT, m_bar_y[i] - m_unit / 2, CHANNEL_CAPTION_WIDTH, 3 * m_unit),
-            Qt::AlignRight | Qt::AlignVCenter, QLatin1String(CHANNEL_CAPTIONS[i]));
+        painter.drawText(channel_caption_box(m_bar_y[i], m_unit), Qt::AlignRight | Qt::AlignVCenter,
+                         QLatin1String(CHANNEL_CAPTIONS[i]));
     for (int j = 0; j < VU_PAIR_COUNT; ++j)
-        painter.drawText(QRect(0, m_bar_y[2 * j], GROUP_CAPTION_WIDTH, 5 * m_unit),
-                         Qt::AlignRight | Qt::AlignVCenter, QLatin1String(GROUP_CAPTIONS[j]));
+        painter.drawText(group_caption_box(m_bar_y[2 * j], m_unit), Qt::AlignRight | Qt::AlignVCenter,
+                         QLatin1String(GROUP_CAPTIONS[j]));
     painter.setFont(panel_font);
 
     // The scale under the bars, 0 dB at their right end, -40 dB at their left.
